How a dish row's fields are handled in the kitchen lists is written out by hand in several places. Column lookup, reading, adding up, rounding and the texts a group total carries each have their own list of members, and these lists must agree with one another. A figure that is forgotten in one of them compiles and gives a wrong or noisy total. Please make the packet field behind each member, and whether totals add it up, stated once and used throughout. The lists, totals, ordering and error messages must stay exactly as they are today.

The path from a packet to a total line goes through several handwritten enumerations of DishRow's members. In dishRowsFromPackets, one declaration looks up eighteen columns of the dishes packet into local ints, and the loop over the rows then assigns eighteen members from those ints. Further up, add names seven figures that sum, and totalsByUnit names the same seven again as an initializer list of pointers so that it can pass them through cleanSum. In buildList, the `like` row copies yet another hand-picked set of texts.

Nothing ties these enumerations together. If someone adds a figure to DishRow and remembers the lookup, the read and add, but forgets the pointer list in totalsByUnit, the code compiles and the total shows binary noise. If add is the one forgotten, the total is silently zero. A mistake in the reading loop, such as using `full` where `partial` belongs, is equally invisible to the compiler because every column is a plain int.

The cause is that the knowledge about a field is split by processing step instead of being kept with the field. For each figure there are really three facts: the packet field that holds it, the member it fills, and whether a total may add it up. For each text there are two: the field and the member. Those facts belong in a table, and the processing steps should be loops over that table.

Pointers to members suit this well. TextField pairs a field name with a `QString DishRow::*`, and FigureField pairs one with a `double DishRow::*` plus an InTotals value. Because the two member types differ, a text cannot end up in the figure table or the other way round. I prefer an enum to a bare bool for the last part, since `InTotals::LeftOut` beside perPerson explains itself where `false` would not.

With the tables in place, one function, readRows, can serve both packets. It decodes the packet, resolves each table entry to a column through Columns, and fills a DishRow per packet row. Columns keeps its job and its message; only its comment about lifetimes has to change, because the content and the Columns object now live together in readRows rather than in dishRowsFromPackets.

I considered leaving the reading code alone and sharing only the list of seven summed figures between add and totalsByUnit. That would close the gap between adding and rounding, but the lookup and the assignments would still repeat every field, and a new figure would still need entries in three places. I also considered a macro list, which would do the same work as the tables with less type checking and worse compiler messages.

The order in which missing fields are reported is something to preserve. Today the lookups run in declaration order, texts first and then figures, and the first missing one throws. The tables keep that order, and readRows resolves all texts before any figure. A dishes packet without SGUNIDADE therefore gives "O servidor de aplicação enviou os pratos sem o campo SGUNIDADE." under the present lines and under the new ones. If QTAMOSTRAST is missing as well, SGUNIDADE is still the field named.

The columns must also be resolved before the row loop starts, not inside it. The present code complains about a missing field even when the packet has no rows, and that has to remain so. The points packet must still be decoded and checked completely before the dishes packet is touched, so that when both are faulty the error is about the points. Two consecutive calls to readRows give exactly that sequence.

For the points, the present loop builds a DishRow only to feed pointKey and then stores a local Names struct. Since readRows already returns DishRows, the hash can hold those directly, with pointOrder set to the size of the hash just before the insertion, as now. Names then has no purpose left. A hash entry becomes larger, but a day has probably few delivery points, and the strings are implicitly shared, so I accept that.

A dish row whose point is not in the points packet needs the same fallback as before. With two listed points, their orders are 0 and 1, and an unlisted point's row gets empty names and order 2. The new code prepares one `unlisted` row with that order after the points are read and passes it as the default to `names.value`, so the result is identical. The names and the order are filled in after the dish rows have been read, which makes no difference because they depend only on the two codes.

For the totals, take two rows of one point, both in KG, with quantities 13.8 and 0.3. Today add produces 14.100000000000001 and the pointer list in totalsByUnit brings it to 14.1. Under the new lines both steps visit the figures marked Summed, so quantity is added and then cleaned to the same 14.1. The perPerson, perContainer and partialQuantity figures are marked LeftOut and keep what the `like` row carries, which for a group is 0, as it is now.

The group texts are the remaining enumeration. A delivery total carries the client's and the point's code and name, while a division total carries the dish's code, owner and name. I put these two sets into groupTexts, which returns the members for a ListKind, and buildList copies them from the group's first row. Deriving them from the reading tables would be tempting, but the dishes packet has no client or point name, and a field's source says nothing about what a group is about, so a separate short list is more honest.

The public functions keep their signatures. The day row source calls dishRowsFromPackets with two packets, and the label window calls buildList with and without a filter; both get the same values. Everything new stays in the unnamed namespace, and the only additional headers are `<span>` and `<utility>`. The packet header already uses defaulted comparison operators, so C++20 is in use and std::span is available.

The tests should pin the points where a table could be wrong. One case should give each of the ten figures a distinct value and check every member of the resulting DishRow, because a swapped entry is the likeliest slip. Another should sum rows with 13.8 and 0.3 in each of the seven summed figures and expect 14.1 in both the group total and the grand total, with the other three figures at 0. A missing text together with a missing figure should name the text, and an unlisted point should sort after the listed ones.

@@ -3,7 +3,8 @@
  * them. dishRowsFromPackets names each dish row after its client and point, and ranks it by the
  * points packet's order. buildList filters the rows, orders them by that rank and groups them by
  * point for delivery or by dish for division. It then appends per-unit totals to each group and to
- * the whole list, rounded through cleanSum.
+ * the whole list, rounded through cleanSum. The field tables below say once which packet field
+ * fills each DishRow member and which figures the totals add up; reading and totalling follow them.
  */
 #include "kitchenlist.h"
 
@@ -14,16 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace printlists {
 
 namespace {
+
+using TextMember = QString DishRow::*;
+using FigureMember = double DishRow::*;
+
+// A packet field holding a text, and the member it fills.
+struct TextField {
+    const char *name;
+    TextMember member;
+};
+
+// What a total line does with a figure: adds it up, or leaves it out because its sum means nothing.
+enum class InTotals { Summed, LeftOut };
+
+// A packet field holding a figure, the member it fills and its part in the totals.
+struct FigureField {
+    const char *name;
+    FigureMember member;
+    InTotals inTotals;
+};
+
+// Fields are looked up in the order of these tables, texts before figures, and the first missing
+// one is the one reported.
+constexpr TextField pointFields[] = {
+    { "CDCLIENTE", &DishRow::clientCode },
+    { "NMRAZSOCCLIE", &DishRow::clientName },
+    { "CDDESTFILI", &DishRow::pointCode },
+    { "NMDESTFILI", &DishRow::pointName },
+};
+
+constexpr TextField dishTextFields[] = {
+    { "CDCLIENTE", &DishRow::clientCode },
+    { "CDDESTFILI", &DishRow::pointCode },
+    { "CDPRATO", &DishRow::dishCode },
+    { "CDFILAUXPRAT", &DishRow::dishOwner },
+    { "NMPRATO", &DishRow::dishName },
+    { "SGUNIDADE", &DishRow::unit },
+    { "NRSERVTRAN", &DishRow::rowNumber },
+    { "CDDIETPADST", &DishRow::diet },
+};
+
+constexpr FigureField dishFigureFields[] = {
+    { "QTCOMESTIST", &DishRow::diners, InTotals::Summed },
+    { "QTPADRAOST", &DishRow::perPerson, InTotals::LeftOut },
+    { "QTTOTAPRATST", &DishRow::quantity, InTotals::Summed },
+    { "QTAMOSTRAST", &DishRow::sample, InTotals::Summed },
+    { "QTCONTAIST", &DishRow::perContainer, InTotals::LeftOut },
+    { "QTTOTACONTST", &DishRow::containers, InTotals::Summed },
+    { "QTCONTCOMPST", &DishRow::fullContainers, InTotals::Summed },
+    { "QTPARCPRATST", &DishRow::partialQuantity, InTotals::LeftOut },
+    { "QTTOTACONTSTCAMOS", &DishRow::containersWithSample, InTotals::Summed },
+    { "QTCONTCOMPSTCAMOS", &DishRow::fullContainersWithSample, InTotals::Summed },
+};
 
 // Field positions of a decoded packet, looked up once; a missing field is a server fault.
 class Columns {
 public:
-    // Keeps a reference to the decoded content, so the content must outlive it; in
-    // dishRowsFromPackets both are locals of the same scope.
+    // Keeps a reference to the decoded content, so the content must outlive it; in readRows both
+    // are locals of the same scope.
     Columns(const protocol::PacketContent &content, const char *packet)
         : m_content(content)
         , m_packet(packet)
@@ -71,6 +126,33 @@
     return row.values.at(column).toDouble();
 }
 
+// The packet's rows in its order, each with the members that the given tables name filled in.
+QList<DishRow> readRows(const protocol::DataPacket &packet, const char *what, std::span<const TextField> textFields,
+    std::span<const FigureField> figureFields = {})
+{
+    const protocol::PacketContent content = decode(packet, what);
+    const Columns columns(content, what);
+    // Looked up before any row is read, so a missing field is reported for an empty packet too.
+    QList<std::pair<TextMember, int>> texts;
+    for (const TextField &field : textFields)
+        texts.emplaceBack(field.member, columns.at(field.name));
+    QList<std::pair<FigureMember, int>> figures;
+    for (const FigureField &field : figureFields)
+        figures.emplaceBack(field.member, columns.at(field.name));
+
+    QList<DishRow> rows;
+    rows.reserve(content.rows.size());
+    for (const protocol::PacketRow &values : content.rows) {
+        DishRow row;
+        for (const auto &[member, column] : texts)
+            row.*member = text(values, column);
+        for (const auto &[member, column] : figures)
+            row.*member = number(values, column);
+        rows.append(row);
+    }
+    return rows;
+}
+
 QString pointKey(const DishRow &row)
 {
     // The unit separator between the two codes keeps ("1", "23") and ("12", "3") from producing
@@ -100,15 +182,10 @@
 
 void add(DishRow &sum, const DishRow &row)
 {
-    // Only the figures that sum are added. perPerson, perContainer and partialQuantity keep
-    // whatever the `like` row carries.
-    sum.diners += row.diners;
-    sum.quantity += row.quantity;
-    sum.sample += row.sample;
-    sum.containers += row.containers;
-    sum.fullContainers += row.fullContainers;
-    sum.containersWithSample += row.containersWithSample;
-    sum.fullContainersWithSample += row.fullContainersWithSample;
+    // Only the figures marked Summed are added. The others keep whatever the `like` row carries.
+    for (const FigureField &figure : dishFigureFields)
+        if (figure.inTotals == InTotals::Summed)
+            sum.*figure.member += row.*figure.member;
 }
 
 // One total line a unit, units in their first order. `like` gives the line the group's texts.
@@ -132,10 +209,9 @@
     }
     // Cleaning happens once, after all rows are added, rather than after each addition.
     for (ListLine &total : totals) {
-        DishRow &sum = total.row;
-        for (double *figure : { &sum.diners, &sum.quantity, &sum.sample, &sum.containers, &sum.fullContainers,
-                 &sum.containersWithSample, &sum.fullContainersWithSample })
-            *figure = cleanSum(*figure);
+        for (const FigureField &figure : dishFigureFields)
+            if (figure.inTotals == InTotals::Summed)
+                total.row.*figure.member = cleanSum(total.row.*figure.member);
     }
     return totals;
 }
@@ -148,6 +224,17 @@
 QString dishTitle(const DishRow &row)
 {
     return QStringLiteral("Prato %1 - %2").arg(row.dishCode, row.dishName);
+}
+
+// The texts that say what a group of that kind of list is about; its total lines carry them.
+std::span<const TextMember> groupTexts(ListKind kind)
+{
+    static constexpr TextMember pointTexts[]
+        = { &DishRow::clientCode, &DishRow::clientName, &DishRow::pointCode, &DishRow::pointName };
+    static constexpr TextMember dishTexts[] = { &DishRow::dishCode, &DishRow::dishOwner, &DishRow::dishName };
+    if (kind == ListKind::Delivery)
+        return pointTexts;
+    return dishTexts;
 }
 
 } // namespace
@@ -156,61 +243,24 @@
 {
     // Points are indexed by client and point; each point's order is the number of entries already
     // held when it is inserted.
-    const protocol::PacketContent pointContent = decode(points, "os pontos de entrega");
-    const Columns p(pointContent, "os pontos de entrega");
-    const int pClient = p.at("CDCLIENTE"), pClientName = p.at("NMRAZSOCCLIE"), pPoint = p.at("CDDESTFILI"),
-              pPointName = p.at("NMDESTFILI");
-    struct Names {
-        QString client, point;
-        int order = 0;
-    };
-    QHash<QString, Names> names;
-    for (const protocol::PacketRow &row : pointContent.rows) {
-        // A DishRow serves only as the carrier for pointKey, so both packets build their keys the
+    QList<DishRow> pointRows = readRows(points, "os pontos de entrega", pointFields);
+    QHash<QString, DishRow> names;
+    for (DishRow &point : pointRows) {
+        // A point is carried by a DishRow without a dish, so both packets build their keys the
         // same way.
-        DishRow key;
-        key.clientCode = text(row, pClient);
-        key.pointCode = text(row, pPoint);
-        names.insert(pointKey(key), { text(row, pClientName), text(row, pPointName), int(names.size()) });
-    }
-
-    const protocol::PacketContent dishContent = decode(dishes, "os pratos");
-    const Columns d(dishContent, "os pratos");
-    const int client = d.at("CDCLIENTE"), point = d.at("CDDESTFILI"), dish = d.at("CDPRATO"),
-              owner = d.at("CDFILAUXPRAT"), dishName = d.at("NMPRATO"), unit = d.at("SGUNIDADE"),
-              rowNumber = d.at("NRSERVTRAN"), diet = d.at("CDDIETPADST"), diners = d.at("QTCOMESTIST"),
-              perPerson = d.at("QTPADRAOST"), quantity = d.at("QTTOTAPRATST"), sample = d.at("QTAMOSTRAST"),
-              perContainer = d.at("QTCONTAIST"), containers = d.at("QTTOTACONTST"), full = d.at("QTCONTCOMPST"),
-              partial = d.at("QTPARCPRATST"), containersWithSample = d.at("QTTOTACONTSTCAMOS"),
-              fullWithSample = d.at("QTCONTCOMPSTCAMOS");
-    QList<DishRow> rows;
-    rows.reserve(dishContent.rows.size());
-    for (const protocol::PacketRow &values : dishContent.rows) {
-        DishRow row;
-        row.clientCode = text(values, client);
-        row.pointCode = text(values, point);
-        // A row whose point the server did not list goes after the listed ones.
-        const Names named = names.value(pointKey(row), Names { QString(), QString(), int(names.size()) });
-        row.clientName = named.client;
-        row.pointName = named.point;
-        row.pointOrder = named.order;
-        row.dishCode = text(values, dish);
-        row.dishOwner = text(values, owner);
-        row.dishName = text(values, dishName);
-        row.unit = text(values, unit);
-        row.rowNumber = text(values, rowNumber);
-        row.diet = text(values, diet);
-        row.diners = number(values, diners);
-        row.perPerson = number(values, perPerson);
-        row.quantity = number(values, quantity);
-        row.sample = number(values, sample);
-        row.perContainer = number(values, perContainer);
-        row.containers = number(values, containers);
-        row.fullContainers = number(values, full);
-        row.partialQuantity = number(values, partial);
-        row.containersWithSample = number(values, containersWithSample);
-        row.fullContainersWithSample = number(values, fullWithSample);
-        rows.append(row);
+        point.pointOrder = int(names.size());
+        names.insert(pointKey(point), point);
+    }
+
+    // A row whose point the server did not list goes after the listed ones, without names.
+    DishRow unlisted;
+    unlisted.pointOrder = int(names.size());
+    QList<DishRow> rows = readRows(dishes, "os pratos", dishTextFields, dishFigureFields);
+    for (DishRow &row : rows) {
+        const DishRow named = names.value(pointKey(row), unlisted);
+        row.clientName = named.clientName;
+        row.pointName = named.pointName;
+        row.pointOrder = named.pointOrder;
     }
     return rows;
 }
@@ -273,16 +323,8 @@
         const DishRow &first = lines.first().row;
         // A total keeps what its group is about: the point and client, or the dish.
         DishRow like;
-        if (kind == ListKind::Delivery) {
-            like.clientCode = first.clientCode;
-            like.clientName = first.clientName;
-            like.pointCode = first.pointCode;
-            like.pointName = first.pointName;
-        } else {
-            like.dishCode = first.dishCode;
-            like.dishOwner = first.dishOwner;
-            like.dishName = first.dishName;
-        }
+        for (const TextMember member : groupTexts(kind))
+            like.*member = first.*member;
         ListGroup group;
         group.title = kind == ListKind::Delivery ? pointTitle(first) : dishTitle(first);
         group.lines = lines;
